The Landlock setup hands plain int literals to `syscall` and `prctl`, which are variadic and read each argument at full register width. On 64-bit targets the calling convention does not promise that the upper half is clear. A zero size or a zero `prctl` argument could therefore reach the kernel as non-zero, be rejected, and make a capable kernel look as if it had no Landlock or had refused to enforce. It works today only because compilers usually clear the whole register. Please make the arguments well defined for every call that sets up the sandbox, with unchanged results otherwise.

Every Landlock operation here goes through `syscall`, and `Enforce` first goes through `prctl`. Both functions are variadic, so the compiler has no parameter types to convert to. A literal `0` therefore travels as a 32-bit int, while the receiving side reads a full long. On the common 64-bit calling conventions the upper 32 bits of a register that carries an int are unspecified, so the value the kernel receives is not fully determined by the source.

Two groups of arguments matter in practice. `RunningVersion` and `RunningErrata` pass `nullptr, 0` as the attributes and their size, and the kernel takes that size as a `size_t` that must be zero for a query. `PR_SET_NO_NEW_PRIVS` requires its second argument to be exactly 1 and the remaining three to be zero, all read as unsigned long. The flags and the descriptors are narrower in the kernel, which discards their upper halves, so those are not at risk today. `sizeof attributes` already has the right width.

Take the version query on a kernel that supports version 6. If the compiler clears the whole register, the size arrives as 0, the call returns 6 and `RunningVersion` returns 6. If the upper half happens to hold 1, the size arrives as 0x100000000, the kernel answers with an error, and `RunningVersion` turns the negative result into 0, which stands for no Landlock at all. `AbilitiesOf` then offers no file rights, `handledAccessFs` ends up 0 and `Create` returns `std::nullopt`. With the size converted to `size_t` before the call, it is 0 in all 64 bits and the answer is 6 in both cases.

`Enforce` has the same weakness. With a stray bit above any of the three zeros, `prctl` fails, the `&&` stops there, and `Enforce` returns false without trying `SYS_landlock_restrict_self`. Once the arguments are `1ul` and `0ul`, the kernel sees 1, 0, 0, 0 whatever the registers held before. I should not overstate this: current compilers normally clear the full register when they load a small constant, so the present code probably works wherever it is built now. It still depends on a habit of code generation rather than on a guarantee.

The smallest remedy would be to add suffixes to the literals at each call. I prefer small functions with typed parameters in the anonymous namespace, one for each kernel operation. A caller can then write an ordinary `0`, and the parameter type converts it before it reaches the variadic call. The ruleset creation call benefits most, because it is made from three places with different arguments. One comment above these functions can also state the rule, so that the next system call added here follows it.

I also widen the flags, the rule type and the descriptors inside those functions, even though the kernel tolerates them as they are. Leaving them narrow would force a reader to know the kernel's declared type for each argument to tell the safe ones from the unsafe ones. A conversion to long preserves their values, including a descriptor of -1, so the kernel still rejects an invalid descriptor exactly as before.

Nothing else has to move. The same operations run in the same order with the same values: `Create` still returns none when the kernel gives no descriptor, `Allow` still ignores the outcome of adding a rule, and `Enforce` still attempts the restriction only after `prctl` succeeds. The public declarations stay as they are, so the callers that create and enforce rulesets need no change.

A unit test cannot reliably pin this down, because the failure depends on what a register happens to contain. The existing checks on `AbilitiesOf` work from a version and an errata mask that they pass in, so they do not reach these calls. A useful check would be to create and enforce a ruleset in a child process on a kernel with Landlock and expect `Enforce` to return true. That confirms that the calls still work, while the width itself is best confirmed by reading the typed functions.

@@ -24,13 +24,34 @@
 // Erratum 2: a sandboxed thread could not signal the other threads of its own process.
 constexpr uint32_t kThreadSignalsFixed = 1u << 1;
 
+// syscall() and prctl() are variadic and read each argument at the full width of a register, but an int passed to
+// them leaves the upper half of that register unspecified. The functions below therefore widen every argument first;
+// the kernel is to be called through them alone wherever it insists on a zero.
+
+long CreateRuleset(const RulesetAttributes* attributes, size_t size, uint32_t flags) {
+    return syscall(SYS_landlock_create_ruleset, attributes, size, static_cast<unsigned long>(flags));
+}
+
+long AddPathRule(int ruleset, const landlock_path_beneath_attr& rule) {
+    return syscall(SYS_landlock_add_rule, static_cast<long>(ruleset), static_cast<long>(LANDLOCK_RULE_PATH_BENEATH),
+                   &rule, 0ul);
+}
+
+long RestrictSelf(int ruleset) {
+    return syscall(SYS_landlock_restrict_self, static_cast<long>(ruleset), 0ul);
+}
+
+int SetNoNewPrivileges() {
+    return prctl(PR_SET_NO_NEW_PRIVS, 1ul, 0ul, 0ul, 0ul);
+}
+
 int RunningVersion() {
-    const long version = syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION);
+    const long version = CreateRuleset(nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION);
     return version < 0 ? 0 : static_cast<int>(version);
 }
 
 uint32_t RunningErrata() {
-    const long errata = syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_ERRATA);
+    const long errata = CreateRuleset(nullptr, 0, LANDLOCK_CREATE_RULESET_ERRATA);
     return errata < 0 ? 0 : static_cast<uint32_t>(errata);
 }
 
@@ -63,7 +84,7 @@
         attributes.scoped = kScopeSignal;
     if (attributes.handledAccessFs == 0)
         return std::nullopt;
-    const long descriptor = syscall(SYS_landlock_create_ruleset, &attributes, sizeof attributes, 0);
+    const long descriptor = CreateRuleset(&attributes, sizeof attributes, 0);
     if (descriptor < 0)
         return std::nullopt;
     return LandlockRuleset(static_cast<int>(descriptor), attributes.handledAccessFs);
@@ -90,12 +111,12 @@
     if (fstat(place, &status) == 0 && !S_ISDIR(status.st_mode))
         rule.allowed_access &= access::kOnAFile;
     if (rule.allowed_access != 0)
-        syscall(SYS_landlock_add_rule, descriptor_, LANDLOCK_RULE_PATH_BENEATH, &rule, 0);
+        AddPathRule(descriptor_, rule);
     close(place);
 }
 
 bool LandlockRuleset::Enforce() {
-    return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && syscall(SYS_landlock_restrict_self, descriptor_, 0) == 0;
+    return SetNoNewPrivileges() == 0 && RestrictSelf(descriptor_) == 0;
 }
 
 }  // namespace confinement
